What the record format fixes about a field type is scattered. TypeWidth and ValueKindOf each have their own switch, IsNumericType compares codes and relies on the enum order, and the descriptor encoder and decoder test for kText themselves. Reviewing or changing a type means reading all of these and hoping they agree.

Please state each type's record width, value kind and numeric property together in one place, and have these functions take their answers from it. The build should stop if that statement misses or misplaces one of the twelve current types. Results, including those for unknown type values, and stored bytes must stay the same.

The code answers three questions about a FieldType: how many bytes it takes in a record, which Kind a read gives, and whether it is numeric. TypeWidth and ValueKindOf answer the first two with separate switches over the same twelve enumerators. IsNumericType answers the third with a range comparison from kByte to kDouble. Nothing connects the three answers, so a reader who wants to know what kMemo is has to collect them from three functions.

A fourth fact is even less visible. Only a text field takes its width from the descriptor, and that rule is written three ways. TypeWidth returns text_width for kText, the encoder writes field.text_width only when field.type is kText, and the decoder compares with kText twice, once to store the width and once to require that it is at least 1. These places must agree, because a type that one side treats as declaring a width and the other does not would be written one way and read another.

The numeric test is the most fragile part. Its own comment says that it relies on codes 1 to 6 being exactly the numeric types. That is true today, since the codes from kByte to kDouble are 1 to 6, but the reliance is stated only in a comment and the compiler never checks it. The value codec uses both IsNumericType and ValueKindOf to decide which values a field accepts, so a wrong answer there matters to callers.

I want one row per type that holds its width, its value kind and whether it is numeric, with the functions reading from that row. The rows go into a constant array called kTypeTraits, in an unnamed namespace, because no other file needs to see it. The public functions keep their signatures and become short lookups. The comments about chain types and memo fields move to the rows that they explain.

Text needs a marker, since its width is not a number that the type fixes. I use a constant, kDeclaredWidth, with the value -1, which no real width can equal. TypeWidth returns text_width when the row holds that marker and the row's width otherwise. A small helper, DeclaresWidth, asks the same question for the encoder and the decoder, so the rule about declared widths comes from the text row in all three places.

The array is indexed by the type code minus one, which is fast but introduces its own order dependency. I do not want to replace one silent assumption with another, so a constexpr function walks the rows and checks that row i holds code i + 1. It also checks that the number of rows equals the code of kMemo, the last type, because an order check alone would not notice a missing last row. A static_assert on the result makes a swapped or forgotten row a build failure.

I considered keeping the switches and only tidying them. A switch has one real advantage: with the right warnings enabled, a compiler can point out an enumerator without a case. The array gives that up for a type added after kMemo, because the row count is compared with kMemo and not with some unknown last enumerator. I accept that, because the lookup stays safe in that situation and because a new type then needs one complete row instead of a case in each of two switches plus a decision about the numeric range.

Another option is to derive the numeric property from the Kind, since the six numeric kinds have the same names as the six numeric field types. That would save a column, but it would need a second list of numeric kinds in this code, and one list fewer is the point of the work. An explicit flag in each row is simpler to read.

Values outside the enum need care. FieldType has int32_t as its underlying type, so any 32-bit value can be cast to it. Today such a value falls out of both switches, which gives a width of 0 and Kind::kOmitted, and it fails the range comparison. FindTraits therefore checks the code against the row count before it indexes and returns nullptr when the code is out of range. Each caller of FindTraits then returns the same result as before for that case.

Take kMemo, whose code is 12. Today TypeWidth(FieldType::kMemo, 0) returns 4 from the group of four-byte cases, ValueKindOf returns Kind::kText, and IsNumericType returns false because 12 is above the code of kDouble. With the array, all three read the row at index 11, which holds 4, Kind::kText and false, so the answers are the same. For the value 13 the switches give 0 and Kind::kOmitted, and the comparison gives false. FindTraits returns nullptr for 13, and the three functions then return exactly those values.

For text, TypeWidth(FieldType::kText, 12) returns 12 today, and it still does, because the row holds kDeclaredWidth. The decoder handles a stored width of 0 on a text field by setting text_width to 0 and returning false, and DeclaresWidth leads to the same assignment and the same result. For an int field with a stored width of 99, the decoder sets text_width to 0 and returns true, both now and afterwards. The encoder still writes 0 at byte 28 for that int field, so the stored bytes do not change.

I leave the decoder's call to IsValidTypeCode alone. It is the public rule for which codes a file may hold, it is declared in the format header, and it accepts 1 to 12, which matches the twelve rows. IsChainType also stays where it is: it concerns where values are stored and is already stated once. Neither function is constexpr, so a static_assert cannot call them.

The cost at run time should be negligible. FieldDescriptor::width() calls TypeWidth, so reading records probably goes through it often. The lookup is a bounds check, an indexed load and one comparison with the marker, which is comparable to the work of a switch. The array is constexpr and needs no initialisation at startup. The only new include is <iterator>, for std::size.

A test should pin down the answers themselves and not the array. For each of the twelve types it should check the width, the value kind and the numeric result, with text checked at a declared width such as 12. It should also pass the values 0, 13 and -1 cast to FieldType and expect a width of 0, Kind::kOmitted and false. A round trip through the descriptor functions should show that a text field keeps its width, while a non-text field given a nonzero text_width comes back with 0. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -4,65 +4,90 @@
  * buffer, so every byte they do not write stays zero. The decoders check only what is needed to
  * read the bytes without going past them, and leave range checks on counts and sizes to the
  * opener. AssignOffsets lays out new files, while DescribedRecordSize recomputes the size from
- * decoded descriptors so that the opener can compare it with the header.
+ * decoded descriptors so that the opener can compare it with the header. What a field type
+ * fixes (its width, the kind of its values, whether it is numeric) is one row of kTypeTraits.
  */
 #include "runtime/recdb/format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/gbk.h"
 #include "runtime/recdb/coding.h"
 
 namespace sr::recdb {
 
-// Chain types take 4 bytes because the record holds only a block number; a value outside the
-// twelve cases falls through to 0.
+namespace {
+
+// Marks a width that the type does not fix: the field's descriptor declares it.
+constexpr int32_t kDeclaredWidth = -1;
+
+// What the format fixes about one field type.
+struct TypeTraits {
+  FieldType type;
+  int32_t width;    // bytes in a record, or kDeclaredWidth
+  Kind value_kind;  // the kind of value that reading the field gives
+  bool is_numeric;  // whether the field accepts any numeric value
+};
+
+// One row per type in the order of the codes, so the row of code n is at index n - 1.
+constexpr TypeTraits kTypeTraits[] = {
+    {FieldType::kByte, 1, Kind::kByte, true},
+    {FieldType::kShort, 2, Kind::kShort, true},
+    {FieldType::kInt, 4, Kind::kInt, true},
+    {FieldType::kInt64, 8, Kind::kInt64, true},
+    {FieldType::kFloat, 4, Kind::kFloat, true},
+    {FieldType::kDouble, 8, Kind::kDouble, true},
+    {FieldType::kBool, 1, Kind::kBool, false},
+    {FieldType::kDateTime, 8, Kind::kDateTime, false},
+    {FieldType::kSubroutine, 4, Kind::kSubroutine, false},
+    {FieldType::kText, kDeclaredWidth, Kind::kText, false},
+    // Chain types take 4 bytes because the record holds only a block number.
+    {FieldType::kBytes, 4, Kind::kBytes, false},
+    // Memo fields read as text just as fixed-width text fields do; only their storage differs.
+    {FieldType::kMemo, 4, Kind::kText, false},
+};
+constexpr int32_t kTypeCount = static_cast<int32_t>(std::size(kTypeTraits));
+
+// FindTraits indexes by code, so a missing or misplaced row must not compile.
+constexpr bool RowsFollowCodes() {
+  for (int32_t i = 0; i < kTypeCount; ++i) {
+    if (static_cast<int32_t>(kTypeTraits[i].type) != i + 1) return false;
+  }
+  return kTypeCount == static_cast<int32_t>(FieldType::kMemo);
+}
+static_assert(RowsFollowCodes(), "kTypeTraits needs one row per type, in code order");
+
+// The row of a type, or nullptr for a value that has none.
+const TypeTraits* FindTraits(FieldType type) {
+  const int32_t code = static_cast<int32_t>(type);
+  if (code < 1 || code > kTypeCount) return nullptr;
+  return &kTypeTraits[code - 1];
+}
+
+bool DeclaresWidth(FieldType type) {
+  const TypeTraits* traits = FindTraits(type);
+  return traits != nullptr && traits->width == kDeclaredWidth;
+}
+
+}  // namespace
+
+// A value outside the twelve types has a width of 0.
 int32_t TypeWidth(FieldType type, int32_t text_width) {
-  switch (type) {
-    case FieldType::kByte:
-    case FieldType::kBool:
-      return 1;
-    case FieldType::kShort:
-      return 2;
-    case FieldType::kInt:
-    case FieldType::kFloat:
-    case FieldType::kSubroutine:
-    case FieldType::kBytes:
-    case FieldType::kMemo:
-      return 4;
-    case FieldType::kInt64:
-    case FieldType::kDouble:
-    case FieldType::kDateTime:
-      return 8;
-    case FieldType::kText:
-      return text_width;
-  }
-  return 0;
+  const TypeTraits* traits = FindTraits(type);
+  if (traits == nullptr) return 0;
+  return traits->width == kDeclaredWidth ? text_width : traits->width;
 }
 
 Kind ValueKindOf(FieldType type) {
-  switch (type) {
-    case FieldType::kByte: return Kind::kByte;
-    case FieldType::kShort: return Kind::kShort;
-    case FieldType::kInt: return Kind::kInt;
-    case FieldType::kInt64: return Kind::kInt64;
-    case FieldType::kFloat: return Kind::kFloat;
-    case FieldType::kDouble: return Kind::kDouble;
-    case FieldType::kBool: return Kind::kBool;
-    case FieldType::kDateTime: return Kind::kDateTime;
-    case FieldType::kSubroutine: return Kind::kSubroutine;
-    // Memo fields read as text just as fixed-width text fields do; only their storage differs.
-    case FieldType::kText:
-    case FieldType::kMemo: return Kind::kText;
-    case FieldType::kBytes: return Kind::kBytes;
-  }
-  return Kind::kOmitted;
+  const TypeTraits* traits = FindTraits(type);
+  return traits != nullptr ? traits->value_kind : Kind::kOmitted;
 }
 
 bool IsNumericType(FieldType type) {
-  // Relies on codes 1 to 6 being exactly the numeric types, in enum order.
-  return type >= FieldType::kByte && type <= FieldType::kDouble;
+  const TypeTraits* traits = FindTraits(type);
+  return traits != nullptr && traits->is_numeric;
 }
 
 std::string EncodeHeader(const Header& header) {
@@ -116,7 +141,7 @@
   // Bytes 17 to 19 stay zero, and a non-text field gets a width of 0 here.
   PutI32(p + 20, static_cast<int32_t>(field.type));
   PutI32(p + 24, field.offset);
-  PutI32(p + 28, field.type == FieldType::kText ? field.text_width : 0);
+  PutI32(p + 28, DeclaresWidth(field.type) ? field.text_width : 0);
   return bytes;
 }
 
@@ -134,8 +159,9 @@
   field->type = static_cast<FieldType>(type);
   field->offset = offset;
   // For a non-text field the stored width is ignored and reads as 0.
-  field->text_width = field->type == FieldType::kText ? width : 0;
-  return field->type != FieldType::kText || width >= 1;
+  const bool declares_width = DeclaresWidth(field->type);
+  field->text_width = declares_width ? width : 0;
+  return !declares_width || width >= 1;
 }
 
 int32_t AssignOffsets(std::vector<FieldDescriptor>* fields) {
